The icon test passes images that are not whole. For the 256 px image it looks only at the PNG signature, and for the smaller sizes only at the width and height in the bitmap header. An image cut short therefore still passes when its group entry states the same short length, and a 256 px entry may hold a PNG of another size. The test should fail when an image's data is incomplete or damaged, or does not match its entry, and the failure should name the size concerned. Whatever judges the images should itself be tested against good and bad input.

The icon test walks the group MAINICON and fetches each image by the Id in its entry. It then compares the image's length with entry.Bytes. That comparison is useful, but it only shows that two numbers in the same file agree. If the step that makes the icon writes a short image and records the short length, both sides are wrong in the same way and the assertion holds.

What the test asks of the contents is thin. The 256 px image counts as PNG when its first 8 bytes are the signature, and nothing after them is read. The other images are taken as bitmaps, and only biWidth and biHeight are compared with the entry. Neither branch asks whether any pixels follow.

Take a 48 px image that consists of its 40-byte header and nothing else, with entry.Bytes also 40. Today the lengths agree, the signature does not match, biWidth is 48 and biHeight is 96, so every check passes on an image without a single pixel. Under the new check the image needs at least 9640 bytes: 40 for the header, 48 * 48 * 4 = 9216 for the colours, and 8 * 48 = 384 for the mask. The comparison of 40 with 9640 fails.

The PNG side has a similar example. An entry with Width 0 stands for 256, and behind it could sit a complete PNG of 128 by 128. The present lines accept it, because the signature is right and the size comes from the entry alone. With the new reader, width and height come out of the IHDR chunk as 128, and both comparisons with 256 fail.

For the bitmaps I compute the required length in BitmapBytes. A 32-bit icon bitmap has a fixed layout, so the size alone determines it. The part that is easy to get wrong is the mask, which has one bit per pixel and rows filled up to a multiple of four bytes. A 20 px row therefore takes 4 bytes and a 40 px row takes 8. The comparison is "at least" and not "equal", because spare bytes after the mask do no harm to the picture, and the test should not reject an icon for them.

That arithmetic is only valid for uncompressed 32-bit pixels. The group entry's BitCount is already expected to be 32, but the entry and the bitmap header are separate records, so I also check biBitCount and biCompression in the header itself. I check biSize too, since the formula counts the header as a plain BITMAPINFOHEADER. The length check is fatal and comes before the header is copied. The comment on the earlier length assertion says that it exists for the sake of that copy, so its wording has to change as well.

For the PNG, ReadPng follows the chunks from the signature on. Each chunk is a length, a four-letter type, the data and a checksum, which makes 12 bytes besides the data. The reader stops with a fault if fewer than 12 bytes remain, if the stated length runs past the end, if the checksum is wrong, if the first chunk is not a 13-byte IHDR, or if IEND arrives before any IDAT. Otherwise the fault text stays empty and the width and height are filled in.

I considered handing each image to Windows and asking for an icon back. That would exercise the real decoder, but it gives a yes or no without a cause, and Windows can scale an image to the size it is asked for, which would probably hide the wrong-size case. Reading the bytes suits a test that already copies the group entries and bitmap headers out by hand, and it needs nothing beyond the standard library.

The checksum needs a small Crc32 function. A bitwise loop over the polynomial is enough here, because it runs over one PNG per program, and a lookup table would only add lines to read. Without the checksum a flipped byte in the pixel data would go unnoticed, since the chunk lengths would still add up.

Some things I deliberately leave unasserted. The PNG may have any bit depth and colour type, because a PNG encoder may choose a smaller representation, and a BitCount of 32 in the entry does not settle what is inside the file. Bytes after IEND are tolerated for the same reason as bytes after a bitmap's mask.

The head of the group is read today with a bare offset of 4 for the count and a bare 6 for the first entry. I replace these numbers with a GroupHeader structure of three WORD members. It has no padding, so its size is the same 6 bytes. That also makes the type field available, and I expect 1 there, the value for icons, where 2 would mean a cursor. The reserved field is expected to be 0.

Failure messages matter more once there are more checks per image. At the moment a wrong Height or BitCount is reported without saying which image it belongs to. A SCOPED_TRACE with the size in pixels, placed as soon as the size is known, attaches it to every failure in the rest of that loop step, including the new ones, so I do not have to append the size to each expectation.

A reader that always returned an empty fault would make the icon test pass silently, so the readers need a test of their own that does not depend on the built programs. It pins Crc32 to the well-known value 0xCBF43926 for "123456789", and BitmapBytes to 1128 for 16 px and 9640 for 48 px. It then builds a tiny PNG of 63 bytes whose IHDR says 256 by 256. The IDAT content is not a real compressed stream, which is fine because ReadPng checks the chunks and does not decompress them.

From that PNG the test derives the bad cases. With the last byte missing, 62 bytes remain, the IEND chunk at offset 51 has only 11 bytes left, and the fault is "ends before IEND". Without IDAT it is "no IDAT chunk", and with one changed byte in the data it is "wrong checksum in IDAT". On the built programs the new expectations ask for no more than a valid 32-bit icon has to provide, so I expect both to pass, and the existing checks on the list of sizes, the PNG rule and the header dimensions all remain.

@@ -1,5 +1,5 @@
 // The resources of both programs, read back from the built files: the icon's
-// images, the manifest's settings and the version block's strings.
+// images and whether each is whole, the manifest's settings and the version block's strings.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +60,13 @@
     HMODULE module_;
 };
 
+// The head of an icon group, which its entries follow (the fixed part of GRPICONDIR).
+struct GroupHeader {
+    WORD Reserved;
+    WORD Type;
+    WORD Count;
+};
+
 // An icon group's entry as the resource holds it (GRPICONDIRENTRY).
 #pragma pack(push, 2)
 struct GroupEntry {
@@ -72,6 +80,69 @@
     WORD Id;
 };
 #pragma pack(pop)
+
+// The least a 32-bit icon bitmap of this size takes: the header, four bytes for each pixel, and the
+// mask with one bit for each pixel and its rows filled up to a multiple of four bytes.
+std::size_t BitmapBytes(int size) {
+    const std::size_t side = std::size_t(size);
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + side * side * 4 + maskRow * side;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The checksum at the end of a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;  // empty when the chunks run undamaged from IHDR to IEND
+};
+
+// Follows the chunks without decompressing the pixels; the checksums show whether the data is intact.
+PngInfo ReadPng(std::string_view image) {
+    PngInfo info;
+    const auto fail = [&info](const std::string& fault) {
+        info.fault = fault;
+        return info;
+    };
+    if (image.substr(0, kPngSignature.size()) != kPngSignature) return fail("no PNG signature");
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    for (bool first = true;; first = false) {
+        // A chunk is its data's length, a type of four letters, the data and the checksum.
+        if (image.size() - at < 12) return fail("ends before IEND");
+        const std::size_t length = BigEndian32(image, at);
+        const std::string type(image.substr(at + 4, 4));
+        if (image.size() - at - 12 < length) return fail("ends inside " + type);
+        if (BigEndian32(image, at + 8 + length) != Crc32(image.substr(at + 4, 4 + length))) {
+            return fail("wrong checksum in " + type);
+        }
+        if (first) {
+            if (type != "IHDR" || length != 13) return fail("does not begin with IHDR");
+            info.width = BigEndian32(image, at + 8);
+            info.height = BigEndian32(image, at + 12);
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? info : fail("no IDAT chunk");
+        at += 12 + length;
+    }
+}
 
 std::string VersionString(const fs::path& file, const std::wstring& name) {
     DWORD handle = 0;
@@ -101,35 +172,78 @@
 
 class ResourcesTest : public testing::TestWithParam<ProgramRow> {};
 
+// The icon test below relies on these readers, so they have to refuse a damaged image.
+TEST(IconReadersTest, TellWholeImagesFromDamagedOnes) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(BitmapBytes(16), 1128u);
+    EXPECT_EQ(BitmapBytes(48), 9640u);
+
+    const auto number = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+        return bytes;
+    };
+    // The body is the chunk's type and data; the length counts the data alone.
+    const auto chunk = [&number](const std::string& body) {
+        return number(body.size() - 4) + body + number(Crc32(body));
+    };
+    const std::string begin =
+        std::string(kPngSignature) + chunk(std::string("IHDR\0\0\1\0\0\0\1\0\x08\x06\0\0\0", 17));
+    const std::string whole = begin + chunk("IDATpixels") + chunk("IEND");
+    const PngInfo info = ReadPng(whole);
+    EXPECT_EQ(info.fault, "");
+    EXPECT_EQ(info.width, 256u);
+    EXPECT_EQ(info.height, 256u);
+
+    EXPECT_EQ(ReadPng(whole.substr(0, whole.size() - 1)).fault, "ends before IEND");
+    EXPECT_EQ(ReadPng(begin + chunk("IEND")).fault, "no IDAT chunk");
+    std::string damaged = whole;
+    damaged[begin.size() + 8] = 'P';  // the first byte of the IDAT data
+    EXPECT_EQ(ReadPng(damaged).fault, "wrong checksum in IDAT");
+}
+
 TEST_P(ResourcesTest, IconHasEverySizeWithTheLargestAsPng) {
     const Resources program(Beside(GetParam().file));
     ASSERT_TRUE(program.Loaded());
     const std::string group = program.Bytes(L"MAINICON", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    GroupHeader head{};
+    ASSERT_GE(group.size(), sizeof head);
+    std::memcpy(&head, group.data(), sizeof head);
+    EXPECT_EQ(head.Reserved, 0);
+    EXPECT_EQ(head.Type, 1) << "1 stands for icons, 2 for cursors";
+    ASSERT_EQ(group.size(), sizeof head + head.Count * sizeof(GroupEntry));
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < head.Count; ++i) {
         GroupEntry entry{};
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        std::memcpy(&entry, group.data() + sizeof head + i * sizeof entry, sizeof entry);
         // The width is a single byte, which cannot hold 256; the icon format stores 0 for it.
         const int size = entry.Width == 0 ? 256 : entry.Width;
         sizes.push_back(size);
+        SCOPED_TRACE(std::to_string(size) + " px");
         EXPECT_EQ(entry.Height, entry.Width);
         EXPECT_EQ(entry.BitCount, 32);
         const std::string image = program.Bytes(MAKEINTRESOURCEW(entry.Id), RT_ICON);
-        // Fatal, because the header copy below reads from this image and needs its bytes to be
-        // there.
+        // Fatal, because the checks below read the image and say little about one of the wrong
+        // length.
         ASSERT_EQ(image.size(), entry.Bytes) << size;
-        const bool png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        const bool png = image.compare(0, kPngSignature.size(), kPngSignature) == 0;
         EXPECT_EQ(png, size == 256) << size << " px: only the 256 px image is stored as PNG";
-        if (!png) {
+        if (png) {
+            const PngInfo info = ReadPng(image);
+            EXPECT_EQ(info.fault, "");
+            EXPECT_EQ(info.width, std::uint32_t(size));
+            EXPECT_EQ(info.height, std::uint32_t(size));
+        } else {
+            ASSERT_GE(image.size(), BitmapBytes(size)) << "the pixels or the mask are cut short";
             // A bitmap of the entry's size, its height doubled for the mask.
             BITMAPINFOHEADER header{};
             std::memcpy(&header, image.data(), sizeof header);
             EXPECT_EQ(header.biWidth, size);
             EXPECT_EQ(header.biHeight, 2 * size);
+            // BitmapBytes counts on this header and on plain 32-bit pixels.
+            EXPECT_EQ(header.biSize, sizeof header);
+            EXPECT_EQ(header.biBitCount, 32);
+            EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
         }
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
